The punch curve is checked only at hand-picked points, so a peak that is misplaced or mis-sized at another vibration count would go unnoticed. Check where the peaks lie, how they shrink and how elasticity scales the opposite swings, for one to six vibrations.

The comment at the top says that the punch curve is checked by values alone, and the PunchPoint rows at the end of the value list bear that out. The rows I work beside all use one or three vibrations and sit at times such as 0.1, 0.3, 0.5 and 0.9. They say nothing about the shape at any other vibration count. If PunchCurve reduced each swing by a fixed 0.2, these rows would still pass, because 0.2 is the right step for exactly three vibrations.

The header describes the curve as a rule. `vibrations` is the number of peaks on the pushed side, the first peak is exactly 1, and the swings fall linearly towards the end. With n peaks on one side and a swing back between each pair, there are 2n - 1 half-waves of equal length. I therefore compute each expected peak from its index. Adding more PunchPoint rows would need 36 of them to cover every peak from one to six vibrations, and a reader would have to work out the rule from the numbers. The listed rows stay, since fixed numbers still catch a mistake made in the rule itself.

For two vibrations and elasticity 0.5 there are three half-waves, with peaks at 1/6, 1/2 and 5/6. The expected values are 1, -1/3 and 1/3. The fixed 0.2 step would give -0.4 at the middle peak, so the new check fails there while the three-vibration rows stay silent. For three vibrations, the peak at 0.7 is missing from the rows beside my change; the rule expects -0.2 there, which is 0.4 scaled by 0.5 on the other side.

One vibration is the edge case: it has a single half-wave, so only the peak of 1 at 0.5 is checked. An elasticity of 0.5 suits the sweep because 0 would hide the size of the opposite swings and 1 would hide a missing scale factor. The peak times are rounded floats, but the sine is flat at a peak, so TOLERANCE should be ample. A failure has to name both the vibration count and the peak index. The opening comment also needs new wording, because "values alone" stops being true.

@@ -13,7 +13,7 @@
 // families drives the relations: Out mirrors In, InOut is symmetric about its middle, and where
 // flagged its first half is a squeezed In. The parameterised tests then fix single points, so an
 // In curve that is wrong in a way its Out copies is still caught. The punch curve is checked by
-// values alone.
+// values and, at its peaks, by the rule of its shape over several vibration counts.
 constexpr float TOLERANCE = 1e-5f;
 
 struct Family {
@@ -143,5 +143,23 @@
                              PunchPoint{3, 0.0f, 0.5f, 0.6f}, PunchPoint{3, 1.0f, 0.9f, 0.2f},
                              PunchPoint{3, 1.0f, 1.0f, 0.0f}));
 
+// The points above use one or three vibrations. n vibrations make 2n - 1 half-waves of equal
+// length, each peaking in its middle; two vibrations at elasticity 0.5 peak at 1, -1/3 and 1/3.
+TEST(EaseTest, PunchPeaksFallLinearlyForEachVibrationCount) {
+    constexpr float ELASTICITY = 0.5f;
+    for (int vibrations = 1; vibrations <= 6; ++vibrations) {
+        SCOPED_TRACE(vibrations);
+        const int halfWaves = 2 * vibrations - 1;
+        for (int i = 0; i < halfWaves; ++i) {
+            const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(halfWaves);
+            const float size = 1.0f - static_cast<float>(i) / static_cast<float>(halfWaves);
+            // Odd half-waves swing to the other side.
+            const float expected = i % 2 == 0 ? size : -ELASTICITY * size;
+            EXPECT_NEAR(PunchCurve(t, vibrations, ELASTICITY), expected, TOLERANCE)
+                << "peak " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace hm
